Typing something into a control's caption that holds no readable value, such as a stray word or an empty pair of brackets, is currently taken as 0. A level at -20 dB jumps to 0 dB, feedback drops to nothing, and the host records the move as if it were meant. A number too large to represent is dropped without a word. Text that gives no value should leave the parameter alone, make no gesture and no undo step, and have the caption briefly say which unit to type before the normal readout returns. Valid entries, including "-inf" and "off" where they have a meaning, must work as before.

I start from what applyTypedValue() does with a text it cannot use. It trims the caption, takes what is between the last brackets if there are any, and passes the result to ParameterText::readoutFromText(). That function's documented contract is that text which is no number reads as 0, and that a number past the range of doubles reads as an infinity. The only check afterwards is std::isfinite, so a misspelt entry passes as a perfectly good 0.

The consequence depends on the control, and for the levels it is the worst. Suppose the IN slider stands at -20 dB and someone types "quiet". There are no brackets, so the text stays "quiet", readoutFromText() gives 0, jlimit leaves it at 0, and the slider is set to 0 dB inside a change gesture. The level rises by 20 dB because of a typo. With the new lines the same text yields no value, the level stays at -20 dB, and the caption reads "IN (type dB)".

Feedback fails in the other direction. If its caption reads "Feedback (50%)" and the user deletes the contents of the brackets and presses Return, the text is empty and again reads as 0, so the feedback is set to 0. With the change the parameter keeps its 50 % and the caption reads "Feedback (type %)". In both cases the present code also opens a gesture, so the host may write the accident into its automation and the undo history gains a step for it.

The other failing case is the infinity. For "1e999" the present condition skips the gesture, which is right, but then updateReadout() puts the old readout back and the user is told nothing. I want both kinds of failure to go through one path, because to the person typing they are the same thing: the entry was not accepted.

The obvious place to fix this might seem to be readoutFromText() itself, by having it return NaN for junk. I leave it alone, because its reading of junk as 0 is a stated contract and other code or its own tests probably rely on it. The decision whether a typed entry should move a parameter belongs to the control, so a file-local typedValueOf() makes it and returns a std::optional<double>.

The difficulty is telling a meant 0 from a junk 0 without writing a second parser. Comparing the result with 0.0 is not enough, because the delay readout converts milliseconds into a pin-6 setting, so junk there probably comes out as whatever 0 ms converts to. I therefore compare with what readoutFromText() gives for the text "0" on the same row. If the two are equal and the typed text does not begin with a digit, once leading signs, points and spaces are skipped, the entry is no number.

That rule leaves the special words to ParameterText. "-inf" on a level gives the off value, which differs from 0 dB, so it is accepted although it has no digit. "off" on the LPF gives the top of its range, which differs from the reading of "0", and is accepted too. I prefer this to listing the words here, since a list in the control could drift away from what the parser understands. On a control whose readout has no use for them, the same words either read as "0" does or come out infinite, and in both cases they are refused.

A few neighbouring inputs need care. "0", "-0.0" and "0 dB" all begin with a digit after the skipped characters, so a deliberate zero still works. "x5" reads as 0 and begins with a letter, so it is refused. "Delay (400 ms)" reduces to "400 ms" under the old lines and the new ones, and sets the same value. A finite number outside the slider's range is still held to the nearest end by jlimit, because the user's intent is clear there.

For the message I use the caption itself. It is where the user is looking, and it needs no new component. The hint names the unit the readout is typed in: dB for levels, ms for the delay, % for a fraction, and otherwise the row's own unit, such as Hz or cents. The unit is stored as UTF-8, so it goes through juce::String::fromUTF8, otherwise the degree sign of Spread would come out wrong. A row without a unit gets "type a number".

The hint must not stay, because it hides the readout. juce::Timer::callAfterDelay calls updateReadout() after 2500 ms. The control is not a component, so the callback holds a SafePointer to captionLabel, which is a member of the control; if the editor closes first, the pointer is null and nothing is touched. If the value changes in the meantime, updateReadout() replaces the hint sooner, which is what I want. A second bad entry within the 2500 ms may lose its hint early to the first timer, and I accept that rather than keep extra state.

The delayed call also meets the guard at the top of updateReadout(). If the user has reopened the caption and is typing, captionLabel.isBeingEdited() makes it return, so the timer does not overwrite the new attempt. If an override has begun meanwhile, attachment is null and the call returns as well, so the tempo-synced readout that showOverride() has written stays in place.

The hint has the same "name (text)" form that showOverride() and updateReadout() each build by hand. With a third user of that form, I put it into captionWith(), next to valuePartOf(), which reads the bracketed part back out. Both existing captions keep their exact text. Having the writer and the reader of the brackets side by side makes it harder to change one and forget the other.

A test should type "quiet" into a level at -20 dB and expect an unchanged parameter, no gesture, nothing new to undo and the caption "IN (type dB)". It should do the same with empty brackets on Feedback and with "1e999" on a control of its choice. On the accepting side it should pin "0", "-inf" on a level, "off" on the LPF and "Delay (400 ms)". Running the message loop past the delay should bring the readout back, and destroying the control before then should be harmless.

One thing still has to be checked in the running editor, which is the order of the label's callbacks on Return. captionLabel's onEditorHide handler also refreshes the readout, so the hint survives only if that handler runs before onTextChange. I believe the framework calls them in that order, but a test that only sets the label's text would not prove it, so I would try it by hand with a real text editor open.

@@ -4,6 +4,9 @@
 #include "editor/look/UIFontLookAndFeel.h"
 #include "processor/Parameters.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
     // The knobs sweep 270 degrees, from lower left over the top to lower right.
@@ -13,6 +16,9 @@
     // A knob that stands in for something else shows through to the panel's grey.
     constexpr float overriddenAlpha = 0.45f;
 
+    // How long a caption says what to type, after a text that gave no value.
+    constexpr int typingHintMs = 2500;
+
     // Level sliders hold at 0 dB within 0.8 dB of it. The parameter keeps single precision, so a
     // slider set to 0.8 comes back a hair above it; the slack keeps that inside.
     constexpr double levelSnapRange = 0.8 + 1.0e-5;
@@ -20,6 +26,71 @@
     size_t tableIndexOf (const ParameterRow& row)
     {
         return (size_t) (&row - parameterTable.data());
+    }
+
+    /** A caption with something in brackets after the name, "Delay (400 ms)". */
+    juce::String captionWith (const juce::String& name, const juce::String& inBrackets)
+    {
+        return name + " (" + inBrackets + ")";
+    }
+
+    /** The part of a typed caption that is to give the value: what is in its brackets, or all of
+        it when it has none. */
+    juce::String valuePartOf (const juce::String& caption)
+    {
+        const auto open = caption.lastIndexOf ("(");
+        const auto close = caption.lastIndexOf (")");
+
+        if (open >= 0 && open < close)
+            return caption.substring (open + 1, close).trim();
+
+        return caption.trim();
+    }
+
+    /** The value that a typed text gives, or none when it is no number, nor a word that the
+        readout knows, or is a number too large to hold. */
+    std::optional<double> typedValueOf (const ParameterRow& row, const juce::String& text)
+    {
+        const auto value = ParameterText::readoutFromText (row, text);
+
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        // Text that is no number reads as "0" does; a word with a meaning, such as "-inf" for a
+        // level, reads as something else.
+        const auto startsWithDigit = juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-. ")[0]);
+
+        if (! startsWithDigit && juce::exactlyEqual (value, ParameterText::readoutFromText (row, "0")))
+            return std::nullopt;
+
+        return value;
+    }
+
+    /** The unit in which a value is typed into the caption; empty when it has none. */
+    juce::String typedUnitOf (const ParameterRow& row)
+    {
+        switch (row.readout)
+        {
+            case ParameterReadout::level: return "dB";
+            case ParameterReadout::delay: return "ms";
+            case ParameterReadout::percent: return "%";
+            case ParameterReadout::hostText:
+            case ParameterReadout::wholeUnit:
+            case ParameterReadout::wholeUnitOffAtTop: break;
+        }
+
+        return juce::String::fromUTF8 (row.unit).trim();
+    }
+
+    /** What the caption says after a text that gave no value, "type ms". */
+    juce::String typingHintFor (const ParameterRow& row)
+    {
+        const auto unit = typedUnitOf (row);
+
+        if (unit.isEmpty())
+            return "type a number";
+
+        return "type " + unit;
     }
 }
 
@@ -98,7 +169,7 @@
     }
 
     slider.setValue (value, juce::dontSendNotification);
-    captionLabel.setText (displayName + " (" + readout + ")", juce::dontSendNotification);
+    captionLabel.setText (captionWith (displayName, readout), juce::dontSendNotification);
 }
 
 void ParameterControl::endOverride()
@@ -130,7 +201,7 @@
     }
     else
     {
-        captionLabel.setText (displayName + " (" + text + ")", juce::dontSendNotification);
+        captionLabel.setText (captionWith (displayName, text), juce::dontSendNotification);
         valueLabel.setText ({}, juce::dontSendNotification);
     }
 }
@@ -157,24 +228,28 @@
     if (updatingReadout)
         return;
 
-    auto text = captionLabel.getText().trim();
-
-    // A caption such as "Delay (400 ms)" is read for what is in its brackets.
-    const auto open = text.lastIndexOf ("(");
-    const auto close = text.lastIndexOf (")");
-    if (open >= 0 && open < close)
-        text = text.substring (open + 1, close).trim();
-
-    const auto value = ParameterText::readoutFromText (row, text);
+    const auto value = typedValueOf (row, valuePartOf (captionLabel.getText()));
+
+    // Without a value the parameter stays as it is, and the caption says for a moment what to type.
+    if (! value.has_value())
+    {
+        captionLabel.setText (captionWith (displayName, typingHintFor (row)), juce::dontSendNotification);
+
+        // The label is a member of this control: while the label is there, so is the control.
+        juce::Timer::callAfterDelay (typingHintMs, [this, label = juce::Component::SafePointer<juce::Label> (&captionLabel)]
+        {
+            if (label != nullptr)
+                updateReadout();
+        });
+
+        return;
+    }
 
     // In a gesture, as a drag is: the host records it, and it is one step to undo.
-    if (std::isfinite (value))
-    {
-        auto& parameter = *parameters.getParameter (parameterID);
-        parameter.beginChangeGesture();
-        slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), value), juce::sendNotificationSync);
-        parameter.endChangeGesture();
-    }
-
-    updateReadout();
-}
+    auto& parameter = *parameters.getParameter (parameterID);
+    parameter.beginChangeGesture();
+    slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), *value), juce::sendNotificationSync);
+    parameter.endChangeGesture();
+
+    updateReadout();
+}
